The benchmark's setup spells out the building of a full set of messages twice, once for the initial state and once for the later versions. State it in one place, so that the two sets cannot drift apart. The snapshots must stay the same.

The setup in main needs the full list of messages for the initial state and again for each of the versions the churn delivers. Today both are written by hand: one loop from 0 to messageCount fills first with message(n, 0), and a nested loop with the same bounds fills documents with message(n, version + 1). The only real difference is the version number. If someone changed the range or the order in one loop and missed the other, the churn would modify a different set from the one delivered at the start, and the figures would quietly measure something else.

I will move the loop into a small function in the anonymous namespace, next to message, that takes the version and returns the vector. Merging everything into one loop over versions 0 to versions would also remove the repetition, but the initial documents are kept as a plain vector, while the later ones go straight into a DocumentSet. A single loop would need a special case for version 0, so a function with one parameter is simpler.

The results do not change. For the initial set, the first element is message(0, 0) and the last is message(messageCount - 1, 0), both now and afterwards. When the outer loop has version equal to 0, all[0] is built from message(n, 1) for every n, and the call with version + 1 keeps that offset. I keep the outer loop's bounds because all is indexed from zero by k % versions just below.

Ownership needs a little care. first has to stay a non-const local, since it is probably moved from later in the block. The returned vector is a temporary, so emplace_back still receives an rvalue and DocumentSet is constructed as it was with std::move(documents), without an extra copy. No new check seems necessary: this is setup code, and a short run of the benchmark exercises both calls.

@@ -93,6 +93,14 @@
                         {"created_at", Timestamp{1700000000 + n, 0}}};
     return DocumentSnapshot{*DocumentPath::parse("nc_mac/m" + id), std::move(fields), std::nullopt,
                             {}};
+}
+
+// Every message in the given version, by ascending number.
+std::vector<DocumentSnapshot> allMessages(int version) {
+    std::vector<DocumentSnapshot> documents;
+    for (int n = 0; n < messageCount; ++n)
+        documents.push_back(message(n, version));
+    return documents;
 }
 
 // The program's surroundings: a private home, an in-memory keychain, a signed-in account, the Qt
@@ -171,16 +179,10 @@
     // Ten versions of every message, and the snapshots that carry them.
     std::vector<QuerySnapshot> snapshots;
     {
-        std::vector<DocumentSnapshot> first;
-        for (int n = 0; n < messageCount; ++n)
-            first.push_back(message(n, 0));
+        std::vector<DocumentSnapshot> first = allMessages(0);
         std::vector<DocumentSet> all;
-        for (int version = 0; version < versions; ++version) {
-            std::vector<DocumentSnapshot> documents;
-            for (int n = 0; n < messageCount; ++n)
-                documents.push_back(message(n, version + 1));
-            all.emplace_back(std::move(documents));
-        }
+        for (int version = 0; version < versions; ++version)
+            all.emplace_back(allMessages(version + 1));
         for (int k = 0; k < messageCount / windowStep * versions; ++k) {
             QuerySnapshot snapshot;
             snapshot.documents = all[k % versions];
